The simulator fuzz target hands the input's bytes to the meter as they are, so a frame almost always fails its CRC and the meter stays silent. The reply checks then rarely run, and a silence that should have been an answer goes unnoticed.

The target should also turn its input into well-formed register reads and slave ID requests, with the CRC in either byte order. It should check that the framer passes each one through whole, that the meter answers exactly when it should, and that the answer fits the request. Existing inputs must keep their present run.

`serve()` passes a frame to `meter.respond()` and returns at once when there is no reply. Every check below that early return, from the size bounds to the register byte count, therefore depends on the meter having answered. The input after the first byte is used as the raw line, so a frame is answered only if the fuzzer happens to produce the right address and a matching CRC. For arbitrary bytes and one byte order, a matching CRC has a chance of 1 in 65536. Most runs probably end in silence, with the reply checks idle.

Silence is also accepted without question. `serve()` cannot tell a correct silence from a wrong one, because it does not know whether the frame deserved an answer. If the meter stopped answering valid register reads altogether, this target would still pass. To judge silence, I need requests whose validity is known from the way they are built.

So I add a second pass that builds requests from the same input and gives them a real CRC through `wire::appendCrc`. Five input bytes make one request: a selector byte, then the start and quantity as two 16-bit words. The selector chooses between function 0x04 and function 0x11, chooses the CRC byte order, and can limit both words to 9 bits. That last choice makes it easy to land in or near the parameter block and the spectrum, while full words still reach starts such as 0xFFFF, where start plus quantity goes past 16 bits.

I considered repairing the CRC of the raw frames instead, or taking a mode bit from the first byte. The first byte has no free bit: variant, chunk size, CRC order and injected exceptions use all eight. Reassigning one would change the meaning of any saved corpus. Running the built requests after the raw line, on a separate `FlowMeter` with the same configuration, leaves the raw pass as it is, including the random draws its meter makes.

Most of the expectations come from the documented contract in the headers. A request with the meter's own address and no drop fault is answered if its CRC is in the variant's order, or in either order when `acceptEitherCrcOrder` is set. I compute the first condition with `crcOkHighFirst` or `crcOkLowFirst` on the finished request, not from the selector bit. The two CRC bytes can be equal, and then a request sealed in the "wrong" order is valid in both. The reply's function byte must be the request's, or the request's with 0x80 set, and `wire::replyLength` must give exactly the reply's size.

For register reads, I compare the range with the constants `FlowMeter` publishes for its two blocks. A non-empty range that is not wholly inside one block must get an exception. A range inside a block must get registers when exceptions are not being injected. With injection on, either answer is allowed, because the fault is random. Quantity 0 needs care: the contract does not clearly say whether an empty read is an error, so I accept an exception or an empty reply. Both are 5 bytes long, and the length check still applies.

Take the input 02 00 00 00 00 59. The first byte selects V03, which uses low byte first, with no injected exceptions. Today the remaining five bytes go to the meter as a frame whose address is 0 instead of 36, so it stays silent and nothing is checked. In the second pass they become a read of 89 registers from 0x0000, which is exactly the parameter block. The reply must come, must be 183 bytes long, and must carry function 0x04. If the last byte is 5A, the quantity is 90, the range runs past the block, and the reply must be the 5-byte exception with function 0x84.

Each built request also goes through a fresh `RtuFramer` in one piece. It must come out as a single identical frame with nothing pending. I do not split it into chunks here, because the raw pass already does that, and bytes inside a half-received request could by chance look like a shorter valid one. Whether the framer may cut there is a separate question.

To support this, `serve()` has to return the reply it has checked, so that the new function can add its own checks without asking the meter twice; a second call could draw a different fault. Callers that ignore the result are unaffected. Fewer than five leftover bytes make no request, so very short inputs still run only the raw pass. The comments describing the input have to mention its second use.

@@ -1,5 +1,7 @@
 // Arbitrary bytes from the line: through the framer in chunks the input itself chooses, every
 // frame (and what silence hands over) into the meter. Replies must be well formed.
+// Then the same bytes as the fields of whole requests with a real CRC, where it is known
+// whether the meter has to answer and with what.
 
 #include "simulator/FlowMeter.h"
 #include "wire/Crc.h"
@@ -9,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,13 @@
         std::abort();
 }
 
-void serve(sim::FlowMeter& meter, std::span<const std::uint8_t> frame, double t)
+// The meter's reply to `frame`, checked for its form; nothing when the meter is silent.
+std::optional<std::vector<std::uint8_t>> serve(sim::FlowMeter& meter,
+                                               std::span<const std::uint8_t> frame, double t)
 {
-    const auto reply = meter.respond(frame, t);
+    auto reply = meter.respond(frame, t);
     if (!reply)
-        return;
+        return reply;
     // address, function, then at least an exception code and the CRC; a register reply
     // never exceeds 3 + 2 x 257 + 2 bytes.
     check(reply->size() >= 5 && reply->size() <= 519);
@@ -36,6 +42,59 @@
         check(n.kind == wire::ReplyLength::Kind::Known && n.bytes == reply->size());
         check(((*reply)[2]) == ((2 * count) & 0xFF));
     }
+    return reply;
+}
+
+// Whether [start, start + count) is not empty and wholly inside one of the register blocks.
+bool inOneBlock(unsigned start, unsigned count)
+{
+    const auto within = [&](unsigned first, unsigned size) {
+        return start >= first && start + count <= first + size;
+    };
+    return count > 0
+        && (within(sim::FlowMeter::kParamStart, sim::FlowMeter::kParamCount)
+            || within(sim::FlowMeter::kSpectrumStart, sim::FlowMeter::kSpectrumCount));
+}
+
+constexpr std::size_t kSeedBytes = 5;
+
+// One well-formed request. seed[0]: function 0x11 instead of 0x04 (bit 0), CRC high byte
+// first (bit 1), start and quantity cut to 9 bits, near the blocks (bit 2); then the two words.
+void serveRequest(sim::FlowMeter& meter, std::span<const std::uint8_t, kSeedBytes> seed, double t)
+{
+    const bool registers = (seed[0] & 0x01) == 0;
+    const unsigned mask = (seed[0] & 0x04) ? 0x01FFu : 0xFFFFu;
+    const unsigned start = (seed[1] * 256u + seed[2]) & mask;
+    const unsigned count = (seed[3] * 256u + seed[4]) & mask;
+    std::vector<std::uint8_t> request{meter.config().address,
+                                      static_cast<std::uint8_t>(registers ? 0x04 : 0x11)};
+    if (registers)
+        for (const unsigned word : {start, count}) {
+            request.push_back(static_cast<std::uint8_t>(word >> 8));
+            request.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+    wire::appendCrc(request, (seed[0] & 0x02) != 0);
+
+    sim::RtuFramer framer;
+    const auto frames = framer.feed(request);
+    check(frames.size() == 1 && frames.front() == request && framer.pending() == 0);
+
+    const auto reply = serve(meter, request, t);
+    // Asked of the frame, not of seed[0]: with two equal CRC bytes both orders are good.
+    const bool ownOrder = sim::FlowMeter::crcHighByteFirst(meter.config().variant)
+        ? wire::crcOkHighFirst(request) : wire::crcOkLowFirst(request);
+    check(reply.has_value() == (ownOrder || meter.config().acceptEitherCrcOrder));
+    if (!reply)
+        return;
+    const wire::ReplyLength n = wire::replyLength(request, *reply);
+    check(n.kind == wire::ReplyLength::Kind::Known && n.bytes == reply->size());
+    const bool exception = (*reply)[1] == (request[1] | 0x80);
+    check(exception || (*reply)[1] == request[1]);
+    const bool valid = !registers || inOneBlock(start, count);
+    // A quantity of 0 may get an exception or an empty reply.
+    check(valid || exception || count == 0);
+    if (valid && meter.config().faults.exception == 0.0)
+        check(!exception);
 }
 
 } // namespace
@@ -45,7 +104,7 @@
     if (size < 2)
         return 0;
     // First byte: variant (bits 0-1), chunk size (bits 2-5), either CRC order (bit 6),
-    // injected exceptions (bit 7); the rest is the line.
+    // injected exceptions (bit 7); the rest is the line, and after that the requests' fields.
     sim::FlowMeterConfig config;
     config.variant = static_cast<sim::Variant>(1 + (data[0] & 0x03));
     config.address = 36;
@@ -75,5 +134,13 @@
     }
     if (auto rest = framer.flush())
         serve(meter, *rest, t);
+
+    // The same bytes as requests, to a meter of their own; a short remainder makes none.
+    sim::FlowMeter asked(config);
+    std::span<const std::uint8_t> seeds(data + 1, size - 1);
+    for (t = 0.0; seeds.size() >= kSeedBytes; t += 0.37) {
+        serveRequest(asked, seeds.first<kSeedBytes>(), t);
+        seeds = seeds.subspan(kSeedBytes);
+    }
     return 0;
 }
